The camp map's tests press the button at a point and release it, or hold it on one spot, but none moves the pointer while the button stays down. Dragging the view is a main use of this screen, so a regression there would pass unnoticed. Please cover it. The view and camera should follow a drag frame by frame, and a drag should count as one press even when it crosses its starting pixel. The scroll limits should hold during a drag. A hold carried into the map should keep moving the view, and holding the close button should leave the view alone.

The camp map treats the left button in two ways at once. While the button is held, the view rectangle follows the pointer and the camera follows the rectangle. On the first frame of a press, the screen also compares the pixel with the last pressed one, and either closes the map or remembers the pixel. These two behaviours meet in a drag, and a drag is the gesture the tests do not perform.

The fixture's helper for input on the map is PressPoint, which forwards to PressAt: button down for one frame, then up. The scroll limit cases go through it, so each position there is a separate press. The one case that keeps the button down, AHeldButtonCarriedIntoTheMapIsNoPress, gives the pointer at (400, 300) twice, so the pointer does not move during the hold.

That leaves room for plausible regressions. If the screen followed the pointer only on the frame of the press, every PressPoint case would still pass, because each one has such a frame. If the remembered pixel were refreshed on each held frame, the same cases would not notice either, because the pointer is on the same pixel while it is down.

The first thing I need is a way to keep the button down between steps. Step() gives the pointer again with the button up, so it cannot serve. I add HoldAt, which gives the pointer with the button down and steps the application once; several calls in a row make a drag. I prefer this to a helper that takes a whole path, because a case can then check the view after each frame and not only at the end.

The second helper, ExpectViewCentredOn, states where the rectangle and the camera belong for a given pointer. The rectangle is 176 by 133 map pixels, so its corner is 88 left of and 66 above the pointer, with 133 / 2 rounding down. The camera comes from the travel ratios 2239 / 367 and 2952 / 487, also in integer division. Checking both matters, since a drag that moves the rectangle but leaves the camera behind would look right on the map and be wrong on return to the camp.

The new case opens the scroll limits to the whole camp, 0 to 3263 and 0 to 3720, so that no clamping interferes with the positions it uses. The button goes down at (400, 300), where the rectangle belongs at (312, 234) and the camera at (439, 933). With the button still down the pointer moves to (450, 350), and now the rectangle belongs at (362, 284) and the camera at (744, 1236). If the view stayed with the press, the second step would still show 312 and fail.

With the present helper, reaching (450, 350) means a second PressPoint. That gives the same rectangle, but it arrives there through a new first frame of a press, and it makes (450, 350) the remembered pixel. With HoldAt the remembered pixel has to stay at (400, 300) on every frame, and the case checks both of its coordinates each time.

The path deliberately returns to (400, 300) while the button is down. That is the pixel a second press would use to close the map, so it is the sharpest test that closing depends on the button going down and not on the pointer's position. A state change may arrive only on a later step, so I do not rely on a state check at that moment. The drag continues to (500, 400), the button is released, and the state is asserted after a further press.

The end of the drag deserves its own check. The button was released at (500, 400) but never went down there, so the first press on that pixel must leave the map open and only become the remembered one. A second press on it then closes the map. This pair also shows that the two-press rule still works normally after a drag, without a separate case.

For the scroll limits I extend the existing table and do not copy the test. Each row gains a held flag, and the final four rows form a single drag: down at (400, 300), to the top left, out over the legend at (30, 740), then to the bottom right. The bounds checked are the same ones, since the limits should not depend on how the pointer got there. The drag's first point has to differ from the previous row's (450, 300), because pressing that pixel again would close the map.

Going out over the legend during the drag is intentional. A press outside the map is already in the table, but a user who drags fast toward an edge leaves the map with the button still down. The rectangle should then rest against the limit, and the camera should stay within 500 to 2000 - 1024 across and 300 to 2500 - 768 down, as the checks below the loop's first lines require.

The carried-in hold is the other half of the same question. There the edge values say that the button was already down, so no press is remembered and GetLastPressedX stays -1. The case proves that the view moves to the pointer once, but not that it keeps following. I switch it to HoldAt and add one more held frame at (500, 300), where the rectangle's x must be 500 - 88 = 412 with the remembered value still -1. The two existing expectations stay as they are.

The close button is the one place where a held button must not drag anything: the screen's contract says that nothing follows while the pointer is on it. I place the camera at (1000, 1000), open the map, read the view and the camera, and hold the button's centre for two frames. All four values must stay unchanged and no pixel may be remembered. I read the starting values after opening and do not compute them, because this case is about nothing moving and not about the conversion. It does not check that releasing closes the map, since a click on that button already has its own test.

I considered calling TCampMapScreen::OnPointer directly with chosen arguments, which would be shorter. But the caller then supplies firstPress itself, and the link between a held button and that flag is exactly what a drag depends on. Going through the input layer with real frames tests the whole path. Nothing outside the tests needs to change, and the file's opening comment gains a mention of drags so that it still lists what is covered.

@@ -1,6 +1,6 @@
 // The camp map over a new game's camp: its geometry and the view rectangle's formulas, presses
-// that close it or only move the view, the scroll limits, the flags of exhausted dig sites, the
-// spots tinted red in the tiles, and the input's edges.
+// that close it or only move the view, drags with the button held down, the scroll limits, the
+// flags of exhausted dig sites, the spots tinted red in the tiles, and the input's edges.
 #include "screens/CampMap.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,21 @@
     }
     // The button down at a point for one frame, then up.
     void PressPoint(int32_t x, int32_t y) { PressAt(x, y); }
+    // The button down at a point for one frame and not released, so that calls in a row make a
+    // drag. Step() gives the pointer with the button up and so ends it.
+    void HoldAt(int32_t x, int32_t y) {
+        Pointer(x, y, true);
+        g_application.Step();
+    }
+    // The rectangle centred on a pointer that the limits don't push back, and the camera that
+    // follows from it: 2239 by 2952 camp pixels of travel for the rectangle's 367 by 487.
+    void ExpectViewCentredOn(int32_t x, int32_t y, const char* name) {
+        const int32_t vx = x - kCampMapViewWidth / 2, vy = y - kCampMapViewHeight / 2;
+        EXPECT_EQ(TCampMapScreen::GetViewX(), vx) << name;
+        EXPECT_EQ(TCampMapScreen::GetViewY(), vy) << name;
+        EXPECT_EQ(TCamera::GetX(), (vx - kCampMapOriginX) * 2239 / 367) << name;
+        EXPECT_EQ(TCamera::GetY(), (vy - kCampMapOriginY) * 2952 / 487) << name;
+    }
 };
 
 // Checks the conversion both ways. The camera can travel 3263 - 1024 = 2239 by 3720 - 768 = 2952
@@ -137,6 +152,43 @@
     }
 }
 
+// A drag is a single press however long it lasts: the view follows the pointer on each frame,
+// while the remembered point stays where the button went down. The path leads back over that
+// point, which must not close the map, because the button did not go down there a second time.
+TEST_F(CampMapTest, ADragMovesTheViewAndCountsAsOnePress) {
+    // The limits are opened to the whole camp, so that none of the points below is pushed back.
+    TCamera::SetMinX(0);
+    TCamera::SetMaxX(3263);
+    TCamera::SetMinY(0);
+    TCamera::SetMaxY(3720);
+    OpenMap();
+    struct Case {
+        const char* name;
+        int32_t x, y;
+    };
+    const Case kCases[] = {
+        {"the press", 400, 300},
+        {"moved right and down", 450, 350},
+        {"back on the first pixel", 400, 300},
+        {"the end of the drag", 500, 400},
+    };
+    for (const Case& c : kCases) {
+        HoldAt(c.x, c.y);
+        ExpectViewCentredOn(c.x, c.y, c.name);
+        EXPECT_EQ(TCampMapScreen::GetLastPressedX(), 400) << c.name;
+        EXPECT_EQ(TCampMapScreen::GetLastPressedY(), 300) << c.name;
+    }
+    Step();
+    ExpectViewCentredOn(500, 400, "the button released");
+
+    PressPoint(500, 400);
+    Step();
+    ASSERT_EQ(g_application.GetState(), StateMap) << "the drag ended here but was not pressed here";
+    PressPoint(500, 400);
+    Step();
+    EXPECT_EQ(g_application.GetState(), StateGame) << "the second press on this pixel";
+}
+
 // The limits hold in two scales at once: the rectangle within the limits divided by 6, and the
 // camera within the limits themselves. The two scales differ slightly, since a map pixel is 2239 /
 // 367, about 6.1, camera pixels across.
@@ -153,10 +205,23 @@
     struct Case {
         const char* name;
         int32_t x, y;
-    };
-    const Case kCases[] = {{"top left", 241, 81}, {"bottom right", 780, 690}, {"the legend", 30, 740}, {"middle", 450, 300}};
-    for (const Case& c : kCases) {
-        PressPoint(c.x, c.y);
+        bool held;
+    };
+    // The last four are one drag. It begins on another pixel than the press before it, which
+    // would otherwise close the map.
+    const Case kCases[] = {
+        {"top left", 241, 81, false},
+        {"bottom right", 780, 690, false},
+        {"the legend", 30, 740, false},
+        {"middle", 450, 300, false},
+        {"a drag begins", 400, 300, true},
+        {"dragged to the top left", 241, 81, true},
+        {"dragged out over the legend", 30, 740, true},
+        {"dragged to the bottom right", 780, 690, true},
+    };
+    for (const Case& c : kCases) {
+        if (c.held) HoldAt(c.x, c.y);
+        else PressPoint(c.x, c.y);
         const int32_t vx = TCampMapScreen::GetViewX(), vy = TCampMapScreen::GetViewY();
         EXPECT_GE(vx, left) << c.name;
         EXPECT_GE(vy, top) << c.name;
@@ -233,15 +298,16 @@
     OpenMap();
     // Held as the map opened: the edge values last between visits, so the hold is no press.
     InputLayerFlags().mapHeld = 1;
-    // The pointer is given again before each step to keep the button down. The edge sees no rise
-    // from 0, so no press is remembered, yet the view moves, because following the pointer depends
-    // on the button being down and not on the edge.
-    Pointer(400, 300, true);
-    g_application.Step();
-    Pointer(400, 300, true);
-    g_application.Step();
+    // The button stays down from step to step. The edge sees no rise from 0, so no press is
+    // remembered, yet the view moves, because following the pointer depends on the button being
+    // down and not on the edge.
+    HoldAt(400, 300);
+    HoldAt(400, 300);
     EXPECT_EQ(TCampMapScreen::GetLastPressedX(), -1);
     EXPECT_EQ(TCampMapScreen::GetViewX(), 400 - 88) << "the view follows all the same";
+    HoldAt(500, 300);
+    EXPECT_EQ(TCampMapScreen::GetLastPressedX(), -1);
+    EXPECT_EQ(TCampMapScreen::GetViewX(), 500 - 88) << "and goes on following";
     // A frame with the button up has to come between, or the next press would count as the same
     // hold.
     Step();
@@ -276,6 +342,24 @@
               TCampMap::GetTile(11)->GetPixel(5, 5) & 0xFFFFFFu);
 }
 
+// The close button takes the pointer for itself: a button held on it drags nothing.
+TEST_F(CampMapTest, AHoldOnTheCloseButtonLeavesTheView) {
+    TCamera::SetX(1000);
+    TCamera::SetY(1000);
+    OpenMap();
+    const int32_t viewX = TCampMapScreen::GetViewX(), viewY = TCampMapScreen::GetViewY();
+    const int32_t cameraX = TCamera::GetX(), cameraY = TCamera::GetY();
+    TButton* close = TCampMapScreen::GetCloseButton();
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        HoldAt(close->GetCenterX(), close->GetCenterY());
+        EXPECT_EQ(TCampMapScreen::GetViewX(), viewX) << "frame " << frame;
+        EXPECT_EQ(TCampMapScreen::GetViewY(), viewY) << "frame " << frame;
+        EXPECT_EQ(TCamera::GetX(), cameraX) << "frame " << frame;
+        EXPECT_EQ(TCamera::GetY(), cameraY) << "frame " << frame;
+        EXPECT_EQ(TCampMapScreen::GetLastPressedX(), -1) << "frame " << frame;
+    }
+}
+
 TEST_F(CampMapTest, TheKeysAndTheCloseButtonReturnToTheCamp) {
     const int kKeys[] = {kKeyEscape, kKeyEnter, kKeySpace};
     for (int key : kKeys) {
